The slow-write helper used by the work-file writer tests does not cope with a test that goes wrong. If the writer never starts its first write, the test blocks forever instead of failing. If a test leaves its block early, the helper can be destroyed while the writer still holds a hook that points to it, so a failed check can turn into a crash or a second hang. A missing first write should fail the test within a bounded time. Leaving the block at any point should release the held write and leave no hook behind. Please cover the early exit with a test.

EscritaLenta installs a hook through definir_costura_escrita, and that hook captures this. The present comment above instalar states the consequence: the object has to live until aguardar() has returned. Nothing in the struct enforces that rule. It has no destructor of its own, so its mutex, its condition variable and gravados simply go away at the end of the enclosing block, whatever the writer thread is doing at that moment.

On the good path the rule holds, because the test releases the write and presumably waits for the queue before the block ends. Even then the hook stays installed with a pointer to a destroyed object. The comment in the second block confirms this, since it says that its instalar() replaces the hook of the block above. No write is queued in that gap, so it does no harm today, but it is only safe by arrangement.

The bad path is where it breaks. A failed ASSERT returns from the test function, and lenta is destroyed on the way out. If a wait for the queue is what failed, the writer may still be inside the hook or about to enter it, and it then locks a dead mutex or pushes into a dead vector. The original failure is buried under undefined behaviour, which may show up as a crash in a later test.

The second weakness is esperar_primeira. It calls cv.wait with a predicate on primeira_comecou and no time limit. Take a writer fault in which the request for s1 is dropped, so the hook never runs. Under the present lines primeira_comecou stays false, and the test thread sleeps until something outside kills the process. With the new lines, wait_for gives up after ten seconds and returns false, ASSERT_TRUE reports the line, and the test ends. When s1 does start, the predicate becomes true and the call returns as promptly as before.

These two repairs depend on each other. Asserting on esperar_primeira() adds an exit that comes before lenta.liberar(). Suppose the writer is merely very slow and starts s1 just after the ten seconds have passed. Without further care it would meet a destroyed object, or wait for a release that nobody will give. So a bounded wait alone would replace one hang with a worse fault, and the helper has to clean up after itself as well.

I therefore give EscritaLenta a destructor that calls liberar(), then aguardar(), then definir_costura_escrita({}). The order matters. The release has to come first, because otherwise a held write would keep aguardar() waiting for good. The hook goes last, once nothing is pending or being written, so no write loses it halfway. Calling liberar() twice is harmless: it sets a flag that is already true and notifies again. In the late-start case, liberado is already true when s1 arrives, so its wait returns at once and the write completes while the object is still alive.

I considered letting the hook share ownership of its state through a shared_ptr. That would cure the dangling pointer, but a held write would still need someone to release it, and the hook would still outlive its block. Releasing explicitly before each early return is no better, because ASSERT returns on its own and every new check would have to remember the step. The destructor covers every way out of the block, and the tests keep the shape they have.

In the destructor, aguardar() uses its default timeout, which means no limit. I accept that deliberately. Giving up after a while would destroy the object under a running write, which is the very fault I want to remove. The remaining risk is a writer that is truly stuck with work in its queue, and there a visible hang is better than memory corruption. I mark esperar_primeira as nodiscard, so that a future test cannot ignore a false result and go on as if the first write had begun.

The new test needs to pin the early exit. It starts from a file whose rf is null, installs the hook, queues s1, waits for the first write, and lets the block end without calling liberar(). Reading the file straight afterwards has to give the mark s1, which holds only if the destructor released the write and waited for it. With the present struct, the same sequence destroys the object while the writer is asleep inside it. The test then queues s2 and expects the mark s2, so that a write after the block goes through the ordinary path. If a stale hook were left behind, that second part would be undefined behaviour rather than a sure failure, so a memory checker would catch it more reliably than the comparison does.

Two comments become false and need rewording. The one above instalar no longer has to put the lifetime rule on the caller, because the destructor now keeps it. The one in the second block can no longer speak of replacing the earlier hook, since that hook is already gone; what still matters there is that a fresh object holds its first write again. The requests queued around these places and their order stay as they are, so both scenarios still exercise the same overtaking.

@@ -324,8 +324,17 @@
   bool primeira_comecou = false;
   std::vector<ordered_json> gravados;
 
+  // A failed ASSERT may leave the block at any point, even with the first write still held. The
+  // write is released first, since aguardar() would otherwise never return, and the hook goes last,
+  // when no write can be using this object any more.
+  ~EscritaLenta() {
+    liberar();
+    aguardar();
+    definir_costura_escrita({});
+  }
+
   // Installs a hook that holds the first write, so that later requests pile up behind it. The hook
-  // keeps a pointer to this object, which therefore has to live until aguardar() has returned.
+  // keeps a pointer to this object; the destructor sees to it that no write uses it afterwards.
   void instalar() {
     definir_costura_escrita([this](const QString& caminho, const QByteArray& dados, QString* erro) {
       {
@@ -344,11 +353,12 @@
       return plataforma::escrever_arquivo_atomico(caminho, dados, erro);
     });
   }
-  // Returns once the writer is inside its first write. That request has then left the queue, so
-  // nothing queued afterwards can replace it.
-  void esperar_primeira() {
+  // Returns true once the writer is inside its first write. That request has then left the queue,
+  // so nothing queued afterwards can replace it. False when no write begins within ten seconds, so
+  // that a request lost by the writer fails the test instead of blocking it.
+  [[nodiscard]] bool esperar_primeira() {
     std::unique_lock<std::mutex> lk(m);
-    cv.wait(lk, [&] { return primeira_comecou; });
+    return cv.wait_for(lk, std::chrono::seconds(10), [&] { return primeira_comecou; });
   }
   // The flag stays true and only the first write ever waits, so one release is enough for the
   // whole object.
@@ -364,6 +374,30 @@
 std::string marca_rf(const ordered_json& doc) {
   if (!doc["rf"].is_object()) return "null";
   return doc["rf"]["arquivos_analisados"][0].get<std::string>();
+}
+
+// Leaving the block of an EscritaLenta early, as a failed ASSERT does, has to let the held write
+// finish and take the hook away, so that later writes do not reach the destroyed object.
+TEST_F(Escritor, escrita_lenta_solta_a_escrita_ao_sair_do_bloco) {
+  const QString arquivo = QDir(pasta_teste()).filePath("solta.json");
+  escrever(arquivo, R"({"versao": 1, "tv": [{"caminho": "/x.jpg"}], "rf": null, "data": "d"})");
+  {
+    EscritaLenta lenta;
+    lenta.instalar();
+    gravar_rf_em_background(arquivo, SnapshotRF{{"s1"}, {}});
+    ASSERT_TRUE(lenta.esperar_primeira());
+    // No liberar() here: the end of the block has to do it.
+  }
+  // No aguardar() either: the write has to be complete by now.
+  auto doc = json_util::ler_arquivo(arquivo);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(marca_rf(*doc), "s1");
+
+  gravar_rf_em_background(arquivo, SnapshotRF{{"s2"}, {}});
+  ASSERT_TRUE(aguardar(10000));
+  doc = json_util::ler_arquivo(arquivo);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(marca_rf(*doc), "s2");
 }
 
 // The first write is held while more are queued. When it is released, an rf section with a newer
@@ -382,7 +416,7 @@
     gravar_rf_em_background(arquivo, SnapshotRF{{"s1"}, {}});
     // Without this wait s1 might itself be overtaken and skipped, and the number of writes would
     // depend on timing.
-    lenta.esperar_primeira();
+    ASSERT_TRUE(lenta.esperar_primeira());
     gravar_rf_em_background(arquivo, SnapshotRF{{"s2"}, {}});
     gravar_rf_em_background(arquivo, SnapshotRF{{"s3"}, {}});
     lenta.liberar();
@@ -401,11 +435,11 @@
   {
     SCOPED_TRACE("a whole save queued after snapshot 2 skips 2");
     EscritaLenta lenta;
-    // Replaces the hook of the block above. This object starts with primeira_comecou false, so the
-    // first write is held again.
+    // The hook of the block above went with its object. This one starts with primeira_comecou
+    // false, so the first write is held again.
     lenta.instalar();
     gravar_rf_em_background(arquivo, SnapshotRF{{"s1"}, {}});
-    lenta.esperar_primeira();
+    ASSERT_TRUE(lenta.esperar_primeira());
     gravar_rf_em_background(arquivo, SnapshotRF{{"s2"}, {}});
     // The number from proximo_seq() is taken after s2 was queued, which makes s2 the older one
     // when its turn comes. The group is needed: a whole save without groups writes rf as null and
